A click area whose width or height is negative can never be clicked with the mouse, yet the keyboard still reaches it, through a rectangle whose left and right or top and bottom are swapped. Worse, when its position or size is not a number, the area takes clicks far outside anything the quest describes. A negative size should cover the span it describes, to the left of or above the position, for mouse and keyboard alike. An area with a position or size that is not a number should react to neither. Ordinary areas, and what is written to saved games, must stay as they are.

The rectangle of a click area comes from one place, `UpdateArea`, which stores `X()`, `X() + width_`, `Y()` and `Y() + height_` as X1, X2, Y1 and Y2. That is right only while both sizes are zero or more. Nothing in `UpdateArea` orders the edges, so a negative width puts the right edge into X1 and the left edge into X2, and a negative height does the same to Y1 and Y2.

The hit test in `ProcessEvent` then rejects every pointer position. It returns when `mx < area_.X1` or `mx > area_.X2`, and with X1 above X2 every ordinary number satisfies at least one of the two. Take a position of 110, 50 with a size of -100 by -30. The stored members are 110, 10, 50, 20, and a pointer at 60, 35 fails at once because 60 is less than 110. The keyboard behaves differently: `KeyTarget` checks only `active_` and `enabled_`, so it hands out that swapped rectangle, and `ActivateKeyTarget` fires with it. The same area is therefore dead to the mouse and alive to the keyboard.

The second fault points the other way. The hit test is written as a list of reasons to reject, and every comparison with a NaN is false. With x 10, y 20, a NaN width and a height of 30, the rectangle is 10, NaN, 20, 50. A pointer at 500, 35 is not less than 10, does not compare greater than NaN, and lies between 20 and 50, so the area claims a click 490 pixels to the right of its position. If the x position itself is NaN, the area takes the whole width of the screen at those heights. Quest numbers are doubles, so a NaN can probably arrive through a quest's arithmetic on a position, and the filer's single-precision read presumably accepts one as well.

I want to solve both where the rectangle is made and where it is read, and leave `width_` and `height_` alone. Normalising the fields would be tempting: move the position to the lower corner and make the sizes positive. But then the quest would read back a position it never set, a glide would have to aim at a different corner, and the saved record would hold other numbers. The sign is part of what the quest asked for, so only the derived rectangle should be ordered.

For that I use a small file-local helper, `SpanFrom`, which takes a start and a size and returns the lower and the higher end. `UpdateArea` calls it once per axis and stores the two spans in the existing member order. For 110 and -100 it computes an end of 10, sees that it is below the start, and returns 10 and 110; for 50 and -30 it returns 20 and 50. The rectangle becomes 10, 110, 20, 50, and the pointer at 60, 35 is now inside. A size of zero or more takes the other branch and gives the same sums as today, so position 10, 20 with size 100 by 30 still yields 10, 110, 20, 50.

For the mouse I replace the rejecting comparisons with `RectContains` from the geometry header. It includes the edges, exactly as the present test does, so ordinary rectangles keep their border points. The difference is that it asks for four conditions to be true, and a NaN makes at least one of them false. In the example with the NaN width, 500 compared against the NaN right edge is false, so the event passes by the area untouched. The file should include that header directly, since it now uses a function declared there.

The keyboard has no point to test, so `KeyTarget` needs its own check. Once the spans are ordered, X1 is at most X2 and Y1 at most Y2 for every pair of numbers, which means those two comparisons can fail only when an edge is a NaN. `HasNumericEdges` states just that. The check matters beyond the area itself: the decorator list puts key targets in reading order, and sorting by coordinates that include a NaN probably has no consistent order at all.

`ActivateKeyTarget` repeats the active and enabled test today, and it would now have to repeat the third condition too. I would rather have it ask `KeyTarget` and fire with the rectangle it gets back, so that an area offered to the keyboard and an area that acts on it cannot drift apart. The rectangle is then a local copy, and `Fire` takes its arguments by value, so it remains safe if the action frees the area.

Infinite sizes need no special treatment. A start of 10 with an infinite width gives an ordered span from 10 to infinity, which behaves as it does now. Only a sum such as minus infinity plus infinity turns into a NaN, and that falls under the new rule. The saved record does not change either: `SaveToFiler` keeps writing `width_` and `height_` with their sign, and I want a comment there so nobody later writes the ordered extent instead.

Tests should pin down the area at 110, 50 with size -100 by -30: `Area` gives 10, 110, 20, 50, a left press at 60, 35 fires, presses on the edges fire, and `KeyTarget` returns the same rectangle. Moving it should keep the edges ordered, and saving and loading should bring back the same rectangle with negative sizes. For a NaN width, a press at 500, 35 must leave the event uncleared, `KeyTarget` must be empty, and `ActivateKeyTarget` must not call the action. One case with a positive size guards the ordinary path.

@@ -1,16 +1,43 @@
 /*
  * Turns a left press over an invisible rectangle into the action of its target. The rectangle is
  * derived from the position and size, so the constructor, the position setters and Load each
- * compute it again. Mouse and keyboard both end in the processor's Fire, and both require active_
- * and enabled_ to be set.
+ * compute it again. Its edges are always in order: a negative size reaches to the left of the
+ * position or above it. Mouse and keyboard both end in the processor's Fire, and both require
+ * active_ and enabled_ to be set and every edge to be a number.
  */
 #include "game/lxClickArea.h"
 
+#include "base/geometry.h"
 #include "core/lumxFiler.h"
 #include "game/lxContext.h"
 #include "game/lxWindow.h"
 
 namespace lumbrix {
+
+namespace {
+
+// The extent of the rectangle along one axis.
+struct TlxSpan {
+    float Low;
+    float High;
+};
+
+// A negative size reaches back from the start: 110 with size -100 gives 10 and 110, the same as
+// 10 with size 100. When the start or the size is not a number, neither is the higher end.
+TlxSpan SpanFrom(float start, float size) {
+    const float end = start + size;
+    if (end < start)
+        return {end, start};
+    return {start, end};
+}
+
+// For a rectangle made of two spans. Their ends are in order, so a comparison can fail only when
+// an edge is not a number.
+bool HasNumericEdges(const TmoxRect& rect) {
+    return rect.X1 <= rect.X2 && rect.Y1 <= rect.Y2;
+}
+
+} // namespace
 
 TlxClickAreaDecorator::TlxClickAreaDecorator(TlxContext& context, float width, float height,
                                              float x, float y, float z)
@@ -20,8 +47,11 @@
 }
 
 void TlxClickAreaDecorator::UpdateArea() {
-    // The members run X1, X2, Y1, Y2: position 10, 20 with size 100 by 30 gives 10, 110, 20, 50.
-    area_ = {X(), X() + width_, Y(), Y() + height_};
+    // The members run X1, X2, Y1, Y2: position 10, 20 with size 100 by 30 gives 10, 110, 20, 50,
+    // and so does position 110, 50 with size -100 by -30.
+    const TlxSpan across = SpanFrom(X(), width_);
+    const TlxSpan down = SpanFrom(Y(), height_);
+    area_ = {across.Low, across.High, down.Low, down.High};
 }
 
 void TlxClickAreaDecorator::SetX(float x) {
@@ -40,10 +70,9 @@
     if (!active_ || !enabled_)
         return;
     // The position comes from the window, not from the event, and points on the edges count as
-    // inside.
-    const float mx = context_.Window().MouseX();
-    const float my = context_.Window().MouseY();
-    if (mx < area_.X1 || mx > area_.X2 || my < area_.Y1 || my > area_.Y2)
+    // inside. No point is inside when an edge is not a number.
+    const IlxWindow& window = context_.Window();
+    if (!RectContains(area_, window.MouseX(), window.MouseY()))
         return;
     if (event.Type == etButtonDown && event.Key == 1) {
         event.Clear();
@@ -56,19 +85,24 @@
 }
 
 std::optional<TmoxRect> TlxClickAreaDecorator::KeyTarget() const {
-    if (!active_ || !enabled_)
+    // The mouse cannot hit a rectangle without numeric edges, so the keyboard must not reach it
+    // either.
+    if (!active_ || !enabled_ || !HasNumericEdges(area_))
         return std::nullopt;
     return area_;
 }
 
 void TlxClickAreaDecorator::ActivateKeyTarget() {
-    if (active_ && enabled_)
-        processor_.Fire(area_, menu_align_);
+    // Acts on exactly what KeyTarget offers.
+    const std::optional<TmoxRect> target = KeyTarget();
+    if (target)
+        processor_.Fire(*target, menu_align_);
 }
 
 void TlxClickAreaDecorator::SaveToFiler(TmoxFiler& filer) const {
     TlxBaseDecorator::SaveToFiler(filer);
     processor_.SaveToFiler(filer);
+    // The sizes keep the sign the quest gave them; Load orders the edges again.
     filer.WriteSingle(width_);
     filer.WriteSingle(height_);
     filer.WriteBool(enabled_);
